The SplineFollower tests only ever drive the follower forward, with rotation applied, on a path that keeps its length or grows. Moving backward with a negative speed, switching `applyRotation` off, calling `Place` directly, pausing with a time scale of zero and a path that shrinks under the follower are all unchecked, so a regression there would go unnoticed. Please cover these behaviours. The tests should also pin down when `EndReached` fires or stays silent, including when the follower backs away from the end under its own speed and then returns. Existing checks must stay.

The follower makes more promises than these tests hold it to. Its header says that negative speeds move back toward the start, that `applyRotation` switched off leaves the rotation alone, that `Place` acts immediately, and that the follower keeps its distance when the path grows or shrinks. The tests drive it forward only, and the only length changes they make are extensions. The gap is in coverage, and I have no reason to think the engine itself is wrong.

The arrival event has a related weakness. `EndReachedOncePerArrival` and `KeepsItsDistanceWhenThePathChangesLength` each declare a local `arrivals` and subscribe to `EndReached` with the same lambda. Other tests have no counter, so they cannot notice an event that fires when it should not. Most of the new cases need such a counter too, and repeating those two lines in each of them would be poor value.

I therefore move the counter into the fixture. The constructor subscribes right after `SetPath`, and `arrivals` becomes a member that starts at 0. The lambda captures `this`, which is valid because the constructor body runs after every member is initialised. GoogleTest builds a new fixture for each test, so no count carries over. In the two existing tests, the only thing that now happens between subscribing and the old subscription point is `Line(10)`, which touches only the path. Their expected counts of 1 and 2 therefore stand.

An alternative is a helper that each test calls to start counting. That keeps the subscription explicit, but a test that forgets the call would read 0 and pass an "arrivals is 0" check for the wrong reason. With the subscription in the constructor, a zero always means that the event did not fire. That matters because several of the new checks expect exactly 0.

The half-circle test can use this immediately. Its steps are about 0.1 units each, and it stops before the end of the curve, so `arrivals` must be 0 there. One extra line states that, next to the checks on the slowest and fastest step.

For the rotation switch I need a starting orientation that differs from the path direction, otherwise the test proves nothing. A yaw of 30 degrees gives a forward vector of about (0.5, 0, 0.87), while the line runs along (1, 0, 0). Ten frames at 6 units per second move the object about one unit, so requiring x above 0.5 shows that the position is followed while the forward vector stays put. Turning `applyRotation` back on and stepping once must then bring forward.x to 1. This second half guards against a follower that never rotates at all.

The scaled-time test already runs at a scale of 0.5 and ends at distance 5 on a line of 100. A scale of 0 is the natural continuation, because it is how a game pauses. I store the distance, set the scale to 0 and run another second. `RunFor` counts unscaled time, so it still ends, and the distance must be the stored value. A follower that used unscaled time would have moved another 10 units by then.

For backward motion I start at distance 5 on a line of 10 and step once before following, so the measured interval does not depend on how the first frame is handled. Fifteen frames at -10 units per second cover 2.5 units, which puts both the distance and x at 2.5. A follower that ignored the sign would be at 7.5 instead. Another second asks for 10 more units when only 2.5 are left, so the progress must be 0 and x must be 0, with no arrival counted.

In that overrun I check the progress and the position rather than the raw distance. The header documents progress as a fraction from 0 to 1, and path samples are clamped to the ends, so both expectations rest on stated behaviour. How the stored distance is limited internally is probably a clamp as well, but I do not want a test to rest on that assumption.

The arrival test currently leaves the end only through `SetProgress(0.5f)`. I add a check that `IsAtEnd` is false straight after that call, and then a second departure under the follower's own speed. At -20 units per second for one second it can travel 20 units, twice the length of the line, so it has certainly left the end. The count must still be 2 at that point, and after another second at +20 it must be 3. Running a whole second backward rather than one frame keeps the case independent of how far past the end an internal distance might go.

`Place` deserves a test in which no frame runs at all, since acting now is the whole point of it. With the distance set to 4, a direct call must give x of 4 and a forward vector along x. Moving the path's object to z = 5 and calling `Place` again must give (4, 0, 5). The second call also shows that the follower reads the path at its current pose and not at the one it had before.

Shrinking has two distinct cases. The follower starts at 20 on a line of 30 and takes one frame at 6 units per second, which leaves it at about 20.1. Shortening the line to 25 still leaves path ahead of it, so the distance must not change and the progress must become that distance divided by 25, about 0.804. A follower that remembered a fraction would jump to about 16.75, which this check catches.

Shortening the line further to 10 puts the end behind the follower. After the next frame its object must stand at x = 10 with `IsAtEnd` true. I check the count after one more frame, so the expected value of 1 covers both a missing event and one that repeats every frame while the follower rests at the end. I use `Line` for each shortening because it clears the points and appends new ones, and the path rebuilds itself when it is next queried.

For tolerances I follow what the file already does: 1e-3 for positions along the curve and tighter values for directions and fractions. No existing expectation is loosened or dropped, and no new include is needed, because the new cases use the same engine types, glm functions and GoogleTest macros as the rest. What remains is to build the suite and run it, since all the new expectations come from the documented contract and from arithmetic on simulated frames of 1/60 s.

@@ -12,7 +12,10 @@
 
 class SplineFollowerTest : public ::testing::Test {
  protected:
-  SplineFollowerTest() { follower.SetPath(&path); }
+  SplineFollowerTest() {
+    follower.SetPath(&path);
+    follower.EndReached().Subscribe([this] { ++arrivals; });
+  }
   void Line(float length) {
     path.ClearPoints();
     path.AppendWorldPosition({0, 0, 0});
@@ -23,6 +26,7 @@
   Scene& scene = rt.Scenes().CreateScene("Test");
   SplinePath& path = scene.CreateObject("path").AddComponent<SplinePath>();
   SplineFollower& follower = scene.CreateObject("rider").AddComponent<SplineFollower>();
+  int arrivals = 0;  // how often the follower's EndReached has fired
 };
 
 TEST_F(SplineFollowerTest, MovesAtItsSpeedAlongACurve) {
@@ -51,12 +55,29 @@
   EXPECT_NEAR(travelled, 24.0f, 0.01f);
   EXPECT_NEAR(slowest, 0.1f, 0.001f);  // 6 units/s at 60 frames/s, evenly
   EXPECT_NEAR(fastest, 0.1f, 0.001f);
+  EXPECT_EQ(arrivals, 0);  // still short of the end
   // Facing along the path.
   const SplineSample s = path.SampleAtDistance(follower.Distance());
   EXPECT_NEAR(glm::dot(follower.GetTransform().Forward(), s.direction), 1.0f, 1e-4f);
   EXPECT_NEAR(follower.GetTransform().Up().y, 1.0f, 1e-4f);
 }
 
+TEST_F(SplineFollowerTest, LeavesTheRotationAloneWhenNotApplied) {
+  Line(10);
+  follower.GetTransform().SetEulerAngles({0, 30, 0});
+  const Vec3 facing = follower.GetTransform().Forward();
+  follower.applyRotation = false;
+  follower.follow = true;
+  follower.followSpeed = 6.0f;
+  rt.StepFrames(10);
+  EXPECT_GT(follower.GetTransform().Position().x, 0.5f);
+  EXPECT_NEAR(glm::distance(follower.GetTransform().Forward(), facing), 0.0f, 1e-5f);
+
+  follower.applyRotation = true;
+  rt.Step();
+  EXPECT_NEAR(follower.GetTransform().Forward().x, 1.0f, 1e-4f);
+}
+
 TEST_F(SplineFollowerTest, UsesScaledTimeAndStandsStillWhenNotFollowing) {
   Line(100);
   follower.followSpeed = 10.0f;
@@ -69,12 +90,33 @@
   EXPECT_NEAR(follower.Distance(), 5.0f, 1e-3f);
   EXPECT_NEAR(follower.GetTransform().Position().x, 5.0f, 1e-3f);
   EXPECT_NEAR(follower.Progress(), 0.05f, 1e-5f);
+
+  // Paused: frames go on, the follower does not.
+  const float held = follower.Distance();
+  Time::SetTimeScale(0.0f);
+  rt.RunFor(1.0);
+  EXPECT_FLOAT_EQ(follower.Distance(), held);
+  EXPECT_EQ(arrivals, 0);
+}
+
+TEST_F(SplineFollowerTest, NegativeSpeedMovesBackAndStopsAtTheStart) {
+  Line(10);
+  follower.SetDistance(5.0f);
+  rt.Step();
+  follower.follow = true;
+  follower.followSpeed = -10.0f;
+  rt.StepFrames(15);  // 0.25 s
+  EXPECT_NEAR(follower.Distance(), 2.5f, 1e-3f);
+  EXPECT_NEAR(follower.GetTransform().Position().x, 2.5f, 1e-3f);
+
+  rt.RunFor(1.0);  // 10 units, more than are left
+  EXPECT_FLOAT_EQ(follower.Progress(), 0.0f);
+  EXPECT_NEAR(follower.GetTransform().Position().x, 0.0f, 1e-3f);
+  EXPECT_EQ(arrivals, 0);
 }
 
 TEST_F(SplineFollowerTest, EndReachedOncePerArrival) {
   Line(10);
-  int arrivals = 0;
-  follower.EndReached().Subscribe([&] { ++arrivals; });
   follower.follow = true;
   follower.followSpeed = 20.0f;
   rt.RunFor(1.0);
@@ -83,15 +125,34 @@
   EXPECT_FLOAT_EQ(follower.Progress(), 1.0f);
 
   follower.SetProgress(0.5f);  // leaves the end...
+  EXPECT_FALSE(follower.IsAtEnd());
   rt.Step();
   rt.RunFor(1.0);  // ...and comes back
   EXPECT_EQ(arrivals, 2);
+
+  follower.followSpeed = -20.0f;  // backs away under its own speed...
+  rt.RunFor(1.0);
+  EXPECT_FALSE(follower.IsAtEnd());
+  EXPECT_EQ(arrivals, 2);
+  follower.followSpeed = 20.0f;
+  rt.RunFor(1.0);  // ...and returns
+  EXPECT_EQ(arrivals, 3);
+}
+
+TEST_F(SplineFollowerTest, PlaceActsWithoutAFrame) {
+  Line(10);
+  follower.SetDistance(4.0f);
+  follower.Place();
+  EXPECT_NEAR(follower.GetTransform().Position().x, 4.0f, 1e-3f);
+  EXPECT_NEAR(follower.GetTransform().Forward().x, 1.0f, 1e-4f);
+
+  path.GetTransform().SetPosition({0, 0, 5});  // the path moves with its object
+  follower.Place();
+  EXPECT_NEAR(glm::distance(follower.GetTransform().Position(), Vec3(4, 0, 5)), 0.0f, 1e-3f);
 }
 
 TEST_F(SplineFollowerTest, KeepsItsDistanceWhenThePathChangesLength) {
   Line(10);
-  int arrivals = 0;
-  follower.EndReached().Subscribe([&] { ++arrivals; });
   follower.SetDistance(10.0f);
   rt.Step();
   EXPECT_EQ(arrivals, 1);
@@ -107,6 +168,26 @@
   EXPECT_NEAR(follower.GetTransform().Position().x, 10.0f + 20.0f / 60.0f, 1e-3f);
   rt.RunFor(1.1);
   EXPECT_EQ(arrivals, 2);
+}
+
+TEST_F(SplineFollowerTest, StaysOnAPathThatShrinks) {
+  Line(30);
+  follower.SetDistance(20.0f);
+  follower.follow = true;
+  follower.followSpeed = 6.0f;
+  rt.Step();
+  const float before = follower.Distance();
+  Line(25);  // still reaches past the follower
+  EXPECT_NEAR(follower.Distance(), before, 1e-4f);
+  EXPECT_NEAR(follower.Progress(), before / 25.0f, 1e-4f);
+  EXPECT_EQ(arrivals, 0);
+
+  Line(10);  // now ends behind it
+  rt.Step();
+  EXPECT_NEAR(follower.GetTransform().Position().x, 10.0f, 1e-3f);
+  EXPECT_TRUE(follower.IsAtEnd());
+  rt.Step();
+  EXPECT_EQ(arrivals, 1);
 }
 
 TEST_F(SplineFollowerTest, SeesAPathEndMovedInTheSameFrame) {
